The auto player picks its lane from where the enemy it shoots at is right now, so it trails behind targets that weave sideways. When the target's sideways motion is known, the bot should head for where the target will be when the plane gets there, so that more of its shots land. Targets that hold their line should be chased as they are today.

ChooseLane takes the nearest suitable enemy and stores its current p.z, clamped to the lane band, in targetZ. The plane needs time to slide over, though, and a drifting enemy has moved on by then. The bot therefore keeps aiming at a place the target has already left. The information needed is probably already at hand, because the entries in threats_ carry a velocity next to their transform, and the lane scoring uses that velocity to predict collisions.

I remember which transform gave targetZ and look it up in threats_ after the enemy loop. The lead time is the lateral distance divided by kLaneSpeed, which is how long the slide takes. I cap it at half a second, because a weaving enemy turns round and a long straight extrapolation would send the plane to the wrong side. Keeping a second record of enemy positions just for aiming would duplicate the measurement. With the ship at z 0 and the target at z 4 drifting at 3 units a second, targetZ is 4 today and becomes 5.2. With a drift of -3 it becomes 2.8. If the ship is at z -6 instead, the slide would take a full second, so the cap applies and the drift of -3 gives 2.5.

MovingBoss needs an exception. While it turns or shoots, its threat velocity is an assumed charge toward the plane, not a measured drift, so leading by it would pull the aim away from a boss that is standing still. I leave such a target at its current position. A target without an entry in threats_ also keeps its current position, as does one whose velocity has no z component. The clamp has to move after the lead, since the drift can carry the aim beyond kLaneHalfWidth. When there is no target, the pointer stays null and targetZ stays 0.

A test should pin down that, with no threats in the way, a target drifting toward +z draws the lane further that way than a still one at the same place, and that a still target gives the same lane as before. The lead only feeds the 0.15 per unit aiming cost, so the threat cost of 100 per unit of remaining foresight still dominates when a lane is dangerous. The existing runs that play whole levels still have to be checked, because the bot's path changes wherever enemies drift.

@@ -66,6 +66,7 @@
 constexpr float kMaxThreatSpeed = 30;  // faster than anything flies
 constexpr float kShotHalfSize = 0.6f;    // an enemy bullet or missile
 constexpr float kBeamHalfWidth = 0.6f;
+constexpr float kMaxLead = 0.5f;         // seconds a target's drift is trusted: a weaving one turns back
 
 }  // namespace
 
@@ -274,9 +275,11 @@
 // The lane with the least cost: near the enemy to shoot at, not far from the lane already
 // chosen, and above all clear of every threat on the way there. Each threat flies on at its
 // measured velocity while the plane slides toward the lane; every step spent inside one costs, the more
-// the sooner it comes.
+// the sooner it comes. An enemy that drifts sideways is aimed at where it will be once the
+// plane has slid over to it.
 float AutoPlayer::ChooseLane(const glm::vec3& ship) {
     float targetZ = 0;
+    const host::Transform* drifting = nullptr;  // the target, when its velocity is a measured one
     float nearest = std::numeric_limits<float>::max();
     for (const game::EnemyBase* enemy : engine_.Get<game::EnemyRoster>().enemies()) {
         if (enemy->Destroyed || !Shown(&enemy->Ship->gameObject())) continue;
@@ -285,9 +288,18 @@
         if (ahead < kTargetNear || ahead > kTargetReach || dynamic_cast<const game::RammerEnemy*>(enemy)) continue;
         if (ahead < nearest) {
             nearest = ahead;
-            targetZ = std::clamp(p.z, -kLaneHalfWidth, kLaneHalfWidth);
-        }
-    }
+            targetZ = p.z;
+            // A dashing boss is listed with the charge it may make, which is no drift to follow.
+            drifting = enemy->Ship->gameObject().GetComponent<game::MovingBoss>() ? nullptr : enemy->Ship;
+        }
+    }
+    for (const Threat& t : threats_) {
+        if (t.transform != drifting) continue;
+        const float slideTime = std::min(std::abs(targetZ - ship.z) / kLaneSpeed, kMaxLead);
+        targetZ += t.velocity.z * slideTime;
+        break;
+    }
+    targetZ = std::clamp(targetZ, -kLaneHalfWidth, kLaneHalfWidth);
     float best = lane_;
     float bestCost = std::numeric_limits<float>::max();
     for (float z = -kLaneHalfWidth; z <= kLaneHalfWidth + 1e-3f; z += kLaneStep) {
